The audio output tests keep the server's first sink as the default device for the whole run. A player that simply opened the first output would therefore pass the "not offered" and "none chosen" cases just as well as one that really asks for the default. Please cover the player with another sink as the default: with no speaker chosen, with one that is not offered, and with an offered one, which must still win. Also check that a queued output opened without a name plays on the current default. Each test should leave the server's default as it found it.

The server default is set in one place today. initTestCase passes server.sinkName() to set-default-sink and compares the answer of get-default-sink with it, and in these lines nothing else touches the default. The desk and headset sinks are added before the server starts. PulseServer loads added sinks after its own, so the default of the run is also the first sink on the server.

That coincidence weakens two rows of playerOpensTheChosenSpeaker_data. Both "not offered" and "none chosen" expect tutora_null, and their comment says that such choices play on the default device. The rows cannot tell the default device apart from the first device. A fallback that took the first offered output would probably land on tutora_null too, because the server most likely lists its sinks in load order.

Take an empty choice as the example. With the present rows, the default is tutora_null and the expected sink is tutora_null, so a correct player and a player that opens the first output both satisfy the comparison. With tutora_headset as the default and the same empty choice, the expected sink is tutora_headset. A player that opens the first output then ends up on tutora_null and fails, while one that opens the default passes.

The natural way to express this is a defaultSink column in the existing table. The test body already fetches the choice and the expected sink, so it only has to make the row's default current before it stores the choice and registers the source. The four existing rows keep their choices and expected sinks and state tutora_null as their default. A separate test function for the player would repeat the same body, including its second half, which checks that an open device ignores a later choice.

I want three new rows. "none chosen, other default" and "not offered, other default" both expect tutora_headset. "chosen beside another default" stores Desk Speakers while the headset is the default and expects tutora_desk, so a named speaker is shown to win over the default. I use the headset as the other default because the body stores Desk Speakers for its second check. With the desk as the default, that check would compare the new choice with the sink already in use and prove nothing for the two fallback rows.

The queued output has the same contract: AudioOutputDevices::open takes an empty name as the default device, and QueuedAudioOutput::open refers to it. The slot list has one test for the queued output, and that test ends with a name that is refused. I give the empty name its own data-driven test with each of the three sinks as the default in turn. It opens the output with QString(), waits until the single playing stream is on that sink, closes the output and waits until no stream is left. No player is registered there, so the server's list holds just this one stream and the comparison needs no sorting.

Changing the default needs the same two pactl calls that initTestCase makes, so a small makeDefault helper holds them. It returns the name that the server reports afterwards instead of a bool. Callers can then use QCOMPARE, and a failure prints both names, as the check in initTestCase does now. That check becomes a call to the helper with the same expected value, so nothing is loosened.

The default is state of the server and outlives a test function, so it has to be put back. Other tests in the class depend on tutora_null being the default when they store an empty choice. cleanup runs after every row, even a failed one, so the restore belongs there. I do it right after closeDevice and before the wait for the streams to end, because a QTRY_COMPARE that fails returns from the function and would skip a later restore. The restored name is still compared after the wait, so a server that does not take the default back is noticed.

The timing of the switch matters as well. Newer PulseAudio versions may move a stream that follows the default when the default changes. For that reason both tests set the default before they open anything, and the previous cleanup has already waited for the list of playing streams to be empty. In cleanup itself, a stream that is still closing might be moved briefly, but that does no harm, because the wait only asks that no stream remains. I do not test what happens to an open device when the default changes under it, since that would depend on the server version rather than on the client.

These checks should hold with the client as it stands, because they follow from what AudioPlayer and AudioOutputDevices state about the default device. Opening without a name probably leaves the choice of sink to the server, and SDL's audio starts with each open, so an old default should not be remembered between rows. If one of the new rows failed, it would point to a real difference between the default device and the one that is opened, which is the distinction the present rows cannot make.

@@ -29,8 +29,11 @@
     void listingLeavesThePlayersDeviceOpen();
     void heardClockLeavesOutTheSoundHeld();
     void queuedOutputPlaysOnItsDevice();
+    void queuedOutputOpensTheDefaultForNoName_data();
+    void queuedOutputOpensTheDefaultForNoName();
 
 private:
+    QString makeDefault(const QString &sink);
     void choose(const QString &speaker);
 
     QTemporaryDir dir;
@@ -46,14 +49,23 @@
     server.addSink(QStringLiteral("tutora_desk"), QStringLiteral("Desk Speakers"));
     server.addSink(QStringLiteral("tutora_headset"), QStringLiteral("Headset"));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    PulseTool::pactl({QStringLiteral("set-default-sink"), server.sinkName()});
-    QCOMPARE(PulseTool::pactl({QStringLiteral("get-default-sink")}), server.sinkName());
+    QCOMPARE(makeDefault(server.sinkName()), server.sinkName());
 }
 
 void TestAudioOutputDevices::cleanup()
 {
     AudioPlayer::instance().closeDevice();
+    // Put back before the wait, which returns when it fails: the next test counts on it.
+    const QString restored = makeDefault(server.sinkName());
     QTRY_COMPARE(PulseTool::sinksPlayedOn(), QStringList());
+    QCOMPARE(restored, server.sinkName());
+}
+
+// Makes the sink the server's default; the default the server names afterwards.
+QString TestAudioOutputDevices::makeDefault(const QString &sink)
+{
+    PulseTool::pactl({QStringLiteral("set-default-sink"), sink});
+    return PulseTool::pactl({QStringLiteral("get-default-sink")});
 }
 
 void TestAudioOutputDevices::choose(const QString &speaker)
@@ -77,18 +89,27 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("sink");
-    QTest::newRow("headset") << QStringLiteral("Headset") << QStringLiteral("tutora_headset");
-    QTest::newRow("name with a space") << QStringLiteral("Desk Speakers") << QStringLiteral("tutora_desk");
+    QTest::addColumn<QString>("defaultSink");
+    const QString first = QStringLiteral("tutora_null");
+    const QString desk = QStringLiteral("tutora_desk");
+    const QString headset = QStringLiteral("tutora_headset");
+    QTest::newRow("headset") << QStringLiteral("Headset") << headset << first;
+    QTest::newRow("name with a space") << QStringLiteral("Desk Speakers") << desk << first;
+    QTest::newRow("chosen beside another default") << QStringLiteral("Desk Speakers") << desk << headset;
     // A speaker the output does not offer (gone, or stored by an older program) and no choice
-    // at all play on the default device.
-    QTest::newRow("not offered") << QStringLiteral("tutora_headset") << QStringLiteral("tutora_null");
-    QTest::newRow("none chosen") << QString() << QStringLiteral("tutora_null");
+    // at all play on the default device, which need not be the server's first.
+    QTest::newRow("not offered") << QStringLiteral("tutora_headset") << first << first;
+    QTest::newRow("not offered, other default") << QStringLiteral("tutora_headset") << headset << headset;
+    QTest::newRow("none chosen") << QString() << first << first;
+    QTest::newRow("none chosen, other default") << QString() << headset << headset;
 }
 
 void TestAudioOutputDevices::playerOpensTheChosenSpeaker()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, sink);
+    QFETCH(QString, defaultSink);
+    QCOMPARE(makeDefault(defaultSink), defaultSink);
     choose(chosen);
     AudioPlayer &player = AudioPlayer::instance();
     int source = 0;
@@ -184,5 +205,25 @@
     QVERIFY(!AudioOutputDevices::errorString().isEmpty());
 }
 
+void TestAudioOutputDevices::queuedOutputOpensTheDefaultForNoName_data()
+{
+    QTest::addColumn<QString>("defaultSink");
+    QTest::newRow("first sink") << QStringLiteral("tutora_null");
+    QTest::newRow("desk") << QStringLiteral("tutora_desk");
+    QTest::newRow("headset") << QStringLiteral("tutora_headset");
+}
+
+void TestAudioOutputDevices::queuedOutputOpensTheDefaultForNoName()
+{
+    // Without a name it plays on the device that is the server's default when it opens.
+    QFETCH(QString, defaultSink);
+    QCOMPARE(makeDefault(defaultSink), defaultSink);
+    QueuedAudioOutput output;
+    QVERIFY2(output.open(QString(), 44100, 2), qPrintable(AudioOutputDevices::errorString()));
+    QTRY_COMPARE(PulseTool::sinksPlayedOn(), QStringList{defaultSink});
+    output.close();
+    QTRY_COMPARE(PulseTool::sinksPlayedOn(), QStringList());
+}
+
 QTEST_MAIN(TestAudioOutputDevices)
 #include "tst_audiooutputdevices.moc"
